A script that picks a photo gets only a record that points at a saved JPEG: its URI, name, type and size. To show the photo inline or send it inside a JSON body, the script must read that file back itself. The picker takes an options argument but ignores it, so there is no way to ask for more.

Let a request set `includeBase64: true` in its options and receive the saved JPEG's bytes as base64 text under `base64` in the asset. Requests that do not set it to true must get the same record as today.

The gap is at both ends of the request. `launchImageLibrary_resolver_rejecter` leaves its first parameter unnamed, so nothing a script puts in the options can have an effect. At the other end, `pickResult` builds the asset from `uri`, `fileName`, the fixed type "image/jpeg" and `fileSize`. The JPEG bytes are in memory when the promise resolves, because the call passes `data->length()`, but only their count reaches the script.

I make this opt-in rather than adding the text to each asset. Base64 is a third larger than the bytes it represents, and the string has to be built on the main thread and then handed to the script. A caller that only wants the URI should not pay for that, and code that compares the whole record should keep seeing exactly the four keys it sees now. The names `includeBase64` and `base64` say plainly what they do and match what script authors tend to expect from an image picker.

The harder question is where the choice is kept between the request and the pick. The module holds one pending pair of callbacks, and whichever picker answers settles the pair pending at that moment. If an older picker answers after a newer request has taken over, the newer caller receives the result, so the newer caller's options have to apply. That rules out tying the choice to the picker object, which would give one caller's format to another.

A file-level variable would be worse. The host makes one module instance per bridge, so a shared flag could leak from one instance's request into another's. A new data member would be the ordinary solution, but it changes the class declaration, and it would also be a third piece of state to set and reset together with the pair. I would rather let the choice live inside the pair itself.

The resolve callback is a `std::function`, and it can carry the choice. When base64 is requested, I store a small callable, `ResolveWithBase64`, which holds the caller's callback and forwards the result to it. On a pick, `wantsBase64` checks through `target` whether the pending callback is of that type. The choice then arrives with the pair, is replaced with the pair, and disappears when `clearBoth` runs, with no separate cleanup to forget.

For a request that does not ask for base64, the caller's own callback is stored directly, as it is now. This matters because `resolve()` is a public accessor, and a caller may inspect the stored function's target. Wrapping each callback would change what such a caller finds. An empty callback is not wrapped either, since the wrapper would make the `if (m_resolve)` check true and the forwarding call would then throw.

`requestsBase64` looks the key up with `find`, which returns nullptr both for a missing key and for a value that is not a dictionary. Null or empty options are therefore ordinary requests. The value must be a boolean and must be true; 1 or the string "true" does not count. Script booleans stay booleans in `ScriptValue`, so this strictness costs a script nothing, and it avoids inventing truthiness rules for one option.

`NSData` offers `bytes()` and `length()` but no base64 method, so I write a short encoder next to the other local helpers. It takes three bytes at a time, emits four characters, and pads the last group with '='. It uses the standard alphabet without line breaks, so a script can append the text directly to a data URI prefix. The output length is known in advance, so one `reserve` avoids repeated growth on a large photo.

Take a pick whose JPEG is 300 bytes long. Today the asset has a `fileSize` of 300 and no `base64` key, even if the options set `includeBase64` to true. With the new code the same options give a `fileSize` of 300 and a `base64` string of 400 characters. That string starts with "/9j/", because a JPEG normally begins with the bytes FF D8 FF. With empty options, the asset keeps its present four keys.

The ends of the data deserve a closer look, because padding is where encoders go wrong. A single remaining byte D9 becomes "2Q==", and the two remaining bytes FF D9 become "/9k=". A JPEG of 301 bytes therefore gives 404 characters, ending in two '=' signs. Reads past the end cannot happen, since the second and third bytes of a group are touched only when `left` shows that they exist.

`pickResult` now takes the data object instead of a bare size, so `fileSize` and `base64` are derived from the same bytes and cannot disagree. Those are also the bytes saved to the file, so decoding the text should give the file's contents. A cancel passes through the wrapper unchanged, and rejections do not involve it at all. The comment at the top of the file has to mention the option. The comment on the method's declaration still says that the options are not read, so it needs a follow-up correction in the header.

Tests should pick with `includeBase64` set to true and compare the decoded text with the file at the returned URI. They should also check that the `base64` key is absent for empty options, for null options, for false and for the number 1. A further case should start a plain request, replace it with one that asks for base64, answer through the first picker, and expect the text in the second caller's result. The reverse order should produce no text. Finally, cancelling a request that asked for base64 should still resolve with only `didCancel` true.

@@ -3,7 +3,8 @@
  * resolve/reject pair in m_resolve and m_reject, then presents a photo-library picker with this
  * module as its delegate. The delegate callbacks settle the stored pair and then clear it: a
  * cancel resolves with didCancel true, a readable photo is encoded as JPEG into the temporary
- * directory and resolved with its URI, name, type and size, and any other outcome rejects. All
+ * directory and resolved with its URI, name, type and size, and any other outcome rejects. A
+ * request whose options set includeBase64 to true also gets the file's bytes as base64 text. All
  * entry points assert the main thread, which is where the pair is read and replaced.
  */
 #include "VraxImagePicker.h"
@@ -15,6 +16,7 @@
 #include "platform/script/ScriptPresentedViewController.h"
 #include "platform/uikit/UTCoreTypes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 VRAX_LOAD_MODULE(VraxImagePicker)
@@ -28,19 +30,65 @@
 // JPEG quality passed to UIImageJPEGRepresentation.
 constexpr double kCompressionQuality = 0.8;
 
+// The pending resolve callback of a request that asked for base64 text. The choice is kept in the
+// callback itself, so it is replaced and cleared together with the pair it belongs to.
+struct ResolveWithBase64 {
+    ResolveCallback resolve;
+    void operator()(ScriptValue result) const { resolve(std::move(result)); }
+};
+
+// Only the boolean true asks for the text; options that are not a dictionary ask for nothing.
+bool requestsBase64(const ScriptValue& options)
+{
+    const ScriptValue* value = options.find("includeBase64");
+    return value && value->isBoolean() && value->asBoolean();
+}
+
+bool wantsBase64(const ResolveCallback& pending)
+{
+    return pending.target<ResolveWithBase64>() != nullptr;
+}
+
+// Standard alphabet, padded with '=', without line breaks.
+std::string base64Text(const NSData& data)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::uint8_t* bytes = data.bytes();
+    const std::size_t length = data.length();
+    std::string text;
+    text.reserve((length + 2) / 3 * 4);
+    for (std::size_t i = 0; i < length; i += 3) {
+        const std::size_t left = length - i;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (left > 1)
+            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2)
+            group |= bytes[i + 2];
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 0x3f];
+        text += left > 1 ? alphabet[(group >> 6) & 0x3f] : '=';
+        text += left > 2 ? alphabet[group & 0x3f] : '=';
+    }
+    return text;
+}
+
 ScriptValue cancelResult()
 {
     return ScriptValue::dictionary({ { "didCancel", true } });
 }
 
-ScriptValue pickResult(const std::string& uri, const std::string& fileName, std::size_t fileSize)
+// `data` holds the bytes of the saved file.
+ScriptValue pickResult(const std::string& uri, const std::string& fileName, const NSData& data, bool includeBase64)
 {
     auto asset = ScriptValue::dictionary({
         { "uri", uri },
         { "fileName", fileName },
         { "type", "image/jpeg" },
-        { "fileSize", static_cast<unsigned long long>(fileSize) },
+        { "fileSize", static_cast<unsigned long long>(data.length()) },
     });
+    // The key is absent, not null, when the request did not ask for the text.
+    if (includeBase64)
+        asset.set("base64", base64Text(data));
     return ScriptValue::dictionary({ { "didCancel", false }, { "assets", ScriptValue::array({ asset }) } });
 }
 
@@ -78,7 +126,7 @@
     setReject(nullptr);
 }
 
-void VraxImagePicker::launchImageLibrary_resolver_rejecter(const ScriptValue&, ResolveCallback resolve, RejectCallback reject)
+void VraxImagePicker::launchImageLibrary_resolver_rejecter(const ScriptValue& options, ResolveCallback resolve, RejectCallback reject)
 {
     assertIsMainThread();
     if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::PhotoLibrary)) {
@@ -94,7 +142,11 @@
         clearBoth();
     }
     // Passes copies, so `reject` below can still be called if presenting fails.
-    storePair(resolve, reject);
+    // A request that does not ask for base64 text has its own callback stored as it is.
+    if (resolve && requestsBase64(options))
+        storePair(ResolveWithBase64 { resolve }, reject);
+    else
+        storePair(resolve, reject);
 
     auto picker = std::make_shared<UIImagePickerController>();
     picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
@@ -163,6 +215,6 @@
     std::string uri = url ? url->absoluteString() : std::string();
     picker->dismissViewControllerAnimated_completion(true, nullptr);
     if (m_resolve)
-        m_resolve(pickResult(uri, fileName, data->length()));
-    clearBoth();
-}
+        m_resolve(pickResult(uri, fileName, *data, wantsBase64(m_resolve)));
+    clearBoth();
+}
